The check and apply commands run through one function that takes a dry-run flag and tests it again at each step: how an entry is reported, whether an interrupted run is put back first, which run is started, and how the summary is worded. To learn what apply does to a game's files, a maintainer has to read around check's half, and a wrong test could send one command down the other's path. Let each command's run read on its own, with the counting, summary and exit status still shared. Output, its order and the exit statuses stay as they are.

CarryOut serves two commands that differ in the one respect that matters most: check must leave the game's files alone, and apply writes them. Which of the two is happening hangs on the parameter bool dryRun, and the two lambdas in CheckCommand and ApplyCommand pass it as a bare true or false. Each of those lambdas needs a comment to say what the literal means, which is a fair sign that the parameter does not explain itself.

Inside the function the flag is tested five times. It chooses between CheckLines on out and ErrorText on err for an entry, it decides whether RecoverGame runs, it picks target.Check or target.Apply, and it picks both the first word and the ending of the summary line. Nothing is wrong in what these tests do today. The trouble is that neither command can be read from top to bottom, and that a later change to one of them has to be threaded through conditions that belong to both.

The RecoverGame line shows the cost best. The condition is dryRun && !RecoverGame(game, err), and the comment above it is about apply, the command for which the call is skipped. A reader has to combine the comment, the flag and the short-circuit to conclude that check recovers first and that apply leaves this to Game::Apply, which does it while holding the game's lock. In a function that is only about check, the same call is an ordinary first step, and in a function about apply its absence can be explained where it applies.

What the commands truly share is smaller than CarryOut suggests. They count entries by the same rule, they print the run's own message the same way, they build the summary line from the same parts, and they turn the outcome and the counts into an exit status identically. I want to keep exactly those pieces common and let everything else go to the command it belongs to.

So the counts become a small struct, RunTally, whose Count method holds the existing rule unchanged: Moved adds to carriedOut, VersionRejected adds to neither count, and any other fate adds to passedOver. The shared ending becomes FinishRun, which takes the PatchRunResult and the tally. CheckPatch and ApplyPatch each make their own tally, start their own run and hand the result to FinishRun.

One alternative is to keep a single function and replace the bool with an enum. That would make the call sites clearer, but all five tests would remain, and apply would still have to be read through check's branches. Another is to copy the whole body into two functions. That removes the tests but leaves two summaries and two exit-status switches that could drift apart, although both commands publish their exit statuses from the same table, kCarryOutExits. Sharing only the ending avoids both problems.

A third option is a common runner that is given callbacks for the parts that differ. CheckPatch and ApplyPatch would then be little more than bundles of lambdas, and the order of events would again live somewhere else. The applier's Game already provides the runner through Check and Apply, and each takes a listener for the entries, so another layer on top of it gains nothing.

The summary wording still differs in two places, the command's name and the ending. I pass these to FinishRun in a struct with named members, SummaryWords, because two neighbouring std::string_view parameters could be swapped without any complaint from the compiler. With the designated initializers that the command declarations already use, the call says which text is which.

The order of output needs care, since out and err may both lead to the same terminal. Today an entry's text is written while the run is going on, then the run's own message goes to err, and the summary goes to out last. FinishRun is called only after Check or Apply has returned, and it writes the message before the summary, so that sequence holds. In ApplyPatch, notices and entry messages go through one lambda, showNow, which flushes after each message just as both present callbacks do.

Take a check in which two entries come back as Moved and one as SquadFull. Under the present lines carriedOut is 2 and passedOver is 1, the line printed is "check: 2 carried out, 1 passed over; no file was changed." and the status is kSomePassedOver. Under the new lines tally.Count arrives at the same 2 and 1, the ending comes from SummaryWords, and both the text and the status are the same.

Take next an apply that moves three entries and then meets one of another version. The listener receives four reports, but the last is VersionRejected and is counted neither way. Today this prints "apply: 3 carried out, 0 passed over, then stopped at an entry of another version." and returns kOtherVersion. FinishRun makes the same choice from result.outcome, so the stop clause still appears between the counts and the final full stop, and the status does not change.

The runs that print no summary matter as well. For NotStarted and StoppedByFile the condition around the summary is false, so once the run has returned only its own message is still written, to err, and the status is kNothingDone or kStoppedByFile. When RecoverGame refuses in a check, the function returns kNothingDone before any Game is made. CheckPatch keeps that early return ahead of the run, and FinishRun is not reached in that case.

A few things follow from the split. The comment on PatchOptions::patch names CarryOut as one of the functions that NeedsPatch protects, so it has to name the two new functions instead. CommandOf takes its run as a plain function pointer with the signature that CheckPatch and ApplyPatch have, so both can be handed over directly and the wrapping lambdas are no longer needed. The new code names PatchRunResult and std::ostream itself, so I include the headers that provide them.

Since no behaviour is meant to change, tests should pin what a user observes. For check, that is one CheckLines block per entry on out, the ending that says no file was changed, and game files that are byte for byte the same afterwards. For apply, it is that entry messages go to err and only the summary goes to out. For both, a run with a passed-over entry, a run that stops at another version and a patch file that is missing should each give the right status, with the summary absent in the last case.

@@ -2,10 +2,12 @@
 // carried out on them as Rosterstamp's Apply does.
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 #include "applier/game.h"
+#include "applier/patch_run.h"
 #include "filekit/disk_file_system.h"
 #include "rosterpatch/command.h"
 #include "rosterpatch/commands.h"
@@ -19,7 +21,7 @@
 // show, check and apply: the patch, and the game it is shown with or carried out on.
 struct PatchOptions {
   // Path to the patch file, from the PATCH operand; an empty path is refused by NeedsPatch before
-  // Show or CarryOut runs.
+  // Show, CheckPatch or ApplyPatch runs.
   std::string patch;
   // The --game folder, if given. Show leaves names out without it, while check and apply pass it,
   // present or not, to GameFolder.
@@ -94,58 +96,85 @@
   return kAllCarriedOut;
 }
 
-// check (dryRun) and apply: the same run, on in-memory copies or on the files.
-int CarryOut(const PatchOptions& options, bool dryRun, std::ostream& out, std::ostream& err) {
-  // Tallies filled by onEntry while Check or Apply reports each entry, and used afterwards for
-  // both the summary line and the exit status.
+// How the entries of one run of check or apply fared. The summary line and the exit status are both
+// made from it.
+struct RunTally {
   int carriedOut = 0;
   int passedOver = 0;
-  const auto onEntry = [&](const applier::EntryReport& report) {
+
+  // Takes in one entry, as Check or Apply reports it.
+  void Count(const applier::EntryReport& report) {
     // A VersionRejected entry is counted neither way, because it ends the run. Every other fate
     // except Moved counts as passed over.
     if (report.fate == applier::EntryFate::Moved) ++carriedOut;
     else if (report.fate != applier::EntryFate::VersionRejected) ++passedOver;
-    // Check describes every entry on out. Apply prints only an entry's message, to err, and
-    // flushes it so it appears while the run goes on.
-    if (dryRun) {
-      out << CheckLines(report);
-    } else if (report.message) {
-      err << ErrorText(*report.message) << std::flush;
-    }
-  };
-  const std::string game = GameFolder(options.game);
-  // apply puts back an interrupted run itself, holding the game's lock.
-  if (dryRun && !RecoverGame(game, err)) return kNothingDone;
-  applier::Game target(filekit::DiskFileSystem(), game);
-  // Apply also takes a notice callback whose messages go to err, flushed as they arrive; Check has
-  // no such callback.
-  const auto [outcome, runMessage, fileError] =
-      dryRun ? target.Check(options.patch, onEntry)
-             : target.Apply(
-                   options.patch, [&](const gamedata::Message& notice) { err << ErrorText(notice) << std::flush; },
-                   onEntry);
+  }
+};
+
+// The words in which the summary lines of check and apply differ.
+struct SummaryWords {
+  std::string_view command;  // begins the line, before the counts
+  std::string_view ending;   // closes the line, its line feed included
+};
+
+// The end that check and apply share, once the run has come back: the message of the run itself, the
+// summary line, and the exit status, which is the answer.
+int FinishRun(const applier::PatchRunResult& result, const RunTally& tally, const SummaryWords& words,
+              std::ostream& out, std::ostream& err) {
   // A message of no entry: the run could not start, or a file stopped it.
-  if (runMessage) err << ErrorText(*runMessage);
+  if (result.message) err << ErrorText(*result.message);
 
   // The summary is printed only when the entries were gone through: for example, a check with 2
   // moved and 1 passed over prints "check: 2 carried out, 1 passed over; no file was changed." A
   // run that stopped at another version adds the stop clause.
-  const bool consumed = outcome == applier::PatchOutcome::Completed;
-  if (consumed || outcome == applier::PatchOutcome::VersionRejected) {
-    out << (dryRun ? "check" : "apply") << ": " << carriedOut << " carried out, " << passedOver << " passed over"
-        << (consumed ? "" : ", then stopped at an entry of another version")
-        << (dryRun ? "; no file was changed.\n" : ".\n");
-  }
-  switch (outcome) {
+  const bool consumed = result.outcome == applier::PatchOutcome::Completed;
+  if (consumed || result.outcome == applier::PatchOutcome::VersionRejected) {
+    out << words.command << ": " << tally.carriedOut << " carried out, " << tally.passedOver << " passed over"
+        << (consumed ? "" : ", then stopped at an entry of another version") << words.ending;
+  }
+  switch (result.outcome) {
     // A completed run with any passed-over entry exits kSomePassedOver; 3 moved and 0 passed over
     // exits kAllCarriedOut.
-    case applier::PatchOutcome::Completed: return passedOver > 0 ? kSomePassedOver : kAllCarriedOut;
+    case applier::PatchOutcome::Completed: return tally.passedOver > 0 ? kSomePassedOver : kAllCarriedOut;
     case applier::PatchOutcome::VersionRejected: return kOtherVersion;
     case applier::PatchOutcome::NotStarted: return kNothingDone;
     case applier::PatchOutcome::StoppedByFile: return kStoppedByFile;
   }
   // Reached only for a value outside the four enumerators, which is then treated as a file stop.
   return kStoppedByFile;
+}
+
+// check: the patch tried on in-memory copies of the game's files; no file is changed by the run.
+int CheckPatch(const PatchOptions& options, std::ostream& out, std::ostream& err) {
+  const std::string game = GameFolder(options.game);
+  // An interrupted run is put back before the files are copied. RecoverGame says on err why it
+  // could not, so nothing is added here.
+  if (!RecoverGame(game, err)) return kNothingDone;
+  RunTally tally;
+  applier::Game target(filekit::DiskFileSystem(), game);
+  // Every entry is described on out, whether it would be carried out or not.
+  const applier::PatchRunResult result = target.Check(options.patch, [&](const applier::EntryReport& report) {
+    tally.Count(report);
+    out << CheckLines(report);
+  });
+  return FinishRun(result, tally, {.command = "check", .ending = "; no file was changed.\n"}, out, err);
+}
+
+// apply: the patch carried out on the game's files themselves. Only the summary line goes to out.
+int ApplyPatch(const PatchOptions& options, std::ostream& out, std::ostream& err) {
+  RunTally tally;
+  // Messages are flushed one by one, so that each appears while the run goes on.
+  const auto showNow = [&](const gamedata::Message& message) { err << ErrorText(message) << std::flush; };
+  // An entry without a message is counted and passes silently.
+  const auto onEntry = [&](const applier::EntryReport& report) {
+    tally.Count(report);
+    if (report.message) showNow(*report.message);
+  };
+  // RecoverGame is not called here: Apply puts back an interrupted run itself, holding the game's
+  // lock, and tells of it through its notices, which showNow prints.
+  applier::Game target(filekit::DiskFileSystem(), GameFolder(options.game));
+  const applier::PatchRunResult result = target.Apply(options.patch, showNow, onEntry);
+  return FinishRun(result, tally, {.command = "apply", .ending = ".\n"}, out, err);
 }
 
 }  // namespace
@@ -183,12 +212,7 @@
                          "what each entry would do; changes no file.\n",
       },
       {consolekit::Operand("PATCH", &PatchOptions::patch), GameOption<PatchOptions>()},
-      [](PatchOptions& options) { return NeedsPatch("check", options); },
-      [](const PatchOptions& options, std::ostream& out, std::ostream& err) {
-        // dryRun is true: the run works on in-memory copies and prints each entry's lines to
-        // standard output.
-        return CarryOut(options, true, out, err);
-      });
+      [](PatchOptions& options) { return NeedsPatch("check", options); }, CheckPatch);
   return command;
 }
 
@@ -208,12 +232,7 @@
                          "when the game is next opened, and 'rosterpatch undo' takes a run back.\n",
       },
       {consolekit::Operand("PATCH", &PatchOptions::patch), GameOption<PatchOptions>()},
-      [](PatchOptions& options) { return NeedsPatch("apply", options); },
-      [](const PatchOptions& options, std::ostream& out, std::ostream& err) {
-        // dryRun is false: the run writes the game's files and sends entry messages to standard
-        // error.
-        return CarryOut(options, false, out, err);
-      });
+      [](PatchOptions& options) { return NeedsPatch("apply", options); }, ApplyPatch);
   return command;
 }
 
